Rectangles, rounded rectangles and ellipses recorded inside a path bracket ignore the arc direction set by the file; arcs, chords and pies already follow it. When such a path is filled or clipped with the winding rule, a shape meant to cut a hole is filled solid, and under a mirrored mapping a hole can appear where none was asked for. Inside a bracket, these three shapes should run in the direction in force when they are recorded, as seen on the output, which also sets which way dashes run. Shapes drawn outside a bracket should stay as they are.

The device context keeps an arc direction, and ArcShape turns it into the sign of its sweep. It reads dc_.arc_direction, reverses the sense when map_.Det() is negative, and then picks d or -d. The closed box shapes do nothing of the kind. The kEllipse case always passes a sweep of 2 * std::numbers::pi, RoundRectPath always goes from the top right corner round to the top left one, and kRectangle hands its box to RectPath without any mention of a direction.

For one shape painted on its own, the direction hardly matters, since the interior of a simple closed outline is the same either way. It matters once several shapes share a path. Under the winding rule each outline adds +1 or -1 to the points inside it, so two nested shapes give a solid area when they run the same way and a hole when they run in opposite ways. Setting the arc direction between two shapes is how a file can ask for such a hole, and at present that request is lost.

Take an unmirrored mapping at scale 1. Inside a bracket, the file sets clockwise and records the rectangle 0, 0, 100, 100. It then sets counter-clockwise, records the ellipse with box 25, 25, 75, 75, and fills with the winding rule. Today the ellipse starts at (75, 50) and sweeps by 2 pi towards (50, 75), which is clockwise with y pointing down. RectPath probably visits left top, right top, right bottom and left bottom, which is clockwise too. The centre (50, 50) therefore has winding number 2 and is painted.

With the direction honoured, the rectangle keeps its order and contributes 1, while the ellipse gets a sweep of -2 pi and contributes -1. The sum at (50, 50) is 0, so the centre stays unpainted, and (10, 10) still has winding number 1 and is painted. That is the picture the file describes.

The mirrored case goes wrong even if the file never touches the direction. Suppose y grows upwards, the rectangle is given as 0, 100, 100, 0 and the ellipse as 25, 75, 75, 25. The ellipse case takes absolute values for its radii, so its parameter still grows from (75, 50) to (50, 75), which is now counter-clockwise on the output. The rectangle follows the corners as given and runs clockwise on the output. The two cancel at the centre, and a hole appears although both shapes were recorded under the same direction.

The rule for turning the direction into a sense already exists in ArcShape, so I move it into a file-local function, RunsForward, which takes the arc direction and the map. It answers whether an outline follows the growing ellipse parameter: true for clockwise, and the opposite when the determinant is negative. ArcShape then uses that answer in place of its own clockwise variable. The values of d and sweep stay the same for every input, because the boolean is computed by the same two tests.

For rectangles, the box itself also has a say. Left to right and then top to bottom is the forward order only when both pairs of edges are given in the same sense, and a box with just one pair reversed runs backwards. DirectedCorners compares left with right and top with bottom, works out how the given order runs, and swaps the second and fourth corners when that is not the wanted way. The first corner never moves, so closing the figure returns to the same point as before.

In the mirrored example, the determinant is negative and the direction is counter-clockwise, so RunsForward returns true. The box has left below right but top above bottom, so its given order is backwards and the swap yields (0, 100), (0, 0), (100, 0), (100, 100). That is counter-clockwise on the output, the same as the ellipse with its forward sweep. The winding number at the centre becomes -2 and the area is filled.

An obvious alternative is to make RectPath itself look at the direction. I decide against that because it has other users: the bitmap code calls it with a blit's destination and the text code with a run's rectangle. Those boxes are not shapes recorded by the file, and nothing about them should depend on the arc direction. Keeping the choice in the shape handlers leaves RectPath and its callers alone.

I also limit the new behaviour to the time when in_path_ is set. Outside a bracket each of these shapes is painted alone, so its fill does not depend on the direction, but a dashed pen would show its pattern running the other way round. The default direction is counter-clockwise, so applying it everywhere would shift the dashes of ordinary rectangles in existing pictures for no gain in the filled area. Outside a bracket, kRectangle therefore still clears the path and calls RectPath with the box as given, and the other two shapes keep their forward order.

Inside a bracket, the default does take effect. Under an unmirrored mapping, a file that never sets a direction now gets all three shapes counter-clockwise instead of clockwise. Shapes of these kinds that formerly ran the same way still do, so their union under the winding rule is the same. What can change is their combination with polygons or curves in the same path, and the way dashes run when the path is stroked. Both follow from the direction the device context holds.

The rounded rectangle needs a little more care, because its straight edges come from the line that begins each arc. Going backwards, the corners have to be visited in reverse order, and each arc starts where the forward arc would end. I put the four centres and start angles in a small array and loop over it in either order, with a quarter turn added to the start and a negative sweep when running backwards. For a 100 by 40 box at the origin with radii 30 and 20, the backward outline starts at (30, 0), curves to (0, 20), and comes back along the top edge when the figure closes.

When a corner radius is zero, RoundRectPath falls back to a plain rectangle, and that fallback has to respect the direction too. It now goes through DirectedCorners with the box that has already been put in order, so outside a bracket it gives the order left top, right top, right bottom, left bottom. EllipseArcPath needs no change for any of this, since ArcShape already passes it negative sweeps.

A test should fill a bracketed path with the winding rule and check pixels. An ellipse inside a rectangle should leave a hole when their directions differ and none when they match, and the same pair should behave alike under a mapping with y upwards. A rounded rectangle deserves the same check, once with real corners and once with a zero corner size. A rectangle whose box has only one pair of edges reversed should be covered as well. Finally, a dashed rectangle drawn outside a bracket should come out identical under both directions.

@@ -4,8 +4,10 @@
 #include "imaging/metafile/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pixtrel::imaging::metafile {
 
@@ -41,6 +43,29 @@
 double Clamp(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// Whether an outline drawn in `arc_direction`, as seen on the output, follows the growing parameter
+// of an ellipse in logical space. With y growing downwards on the output, that is the clockwise
+// direction; a mirroring transform reverses the sense in which the parameter runs on the output.
+bool RunsForward(std::uint32_t arc_direction, const Affine& map) {
+  bool clockwise = arc_direction == kClockwise;
+  return map.Det() < 0 ? !clockwise : clockwise;
+}
+
+// The corners of `box` in the order in which an outline visits them, forward in the sense of
+// RunsForward or backwards. The outline starts at the corner (left, top) either way, so closing it
+// returns to the same point.
+std::array<PointD, 4> DirectedCorners(const RectD& box, bool forward) {
+  std::array<PointD, 4> corners = {{{box.left, box.top},
+                                    {box.right, box.top},
+                                    {box.right, box.bottom},
+                                    {box.left, box.bottom}}};
+  // A box with just one pair of its edges given in reverse order runs backwards as it stands; with
+  // both pairs reversed it runs forward again.
+  bool runs_forward = (box.left <= box.right) == (box.top <= box.bottom);
+  if (runs_forward != forward) std::swap(corners[1], corners[3]);
+  return corners;
 }
 
 GdiObject MakeBrush(std::uint32_t style, ColorRef color) {
@@ -320,18 +345,15 @@
   double ts = std::atan2((op.v[5] - cy) / ry, (op.v[4] - cx) / rx);
   double te = std::atan2((op.v[7] - cy) / ry, (op.v[6] - cx) / rx);
   // Arcs run counter-clockwise as seen on the output unless the direction was set clockwise.
-  // With y growing downwards on the output, that is the decreasing parameter.
-  bool clockwise = dc_.arc_direction == kClockwise;
-  // A mirroring transform reverses the sense in which the parameter runs on the output.
-  if (map_.Det() < 0) clockwise = !clockwise;
+  bool forward = RunsForward(dc_.arc_direction, map_);
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  // d is the positive turn from start to end. With ts = 0 and te = pi/2, a clockwise arc turns
-  // pi/2, while a counter-clockwise one gets -pi/2 + 2 pi = 3 pi/2 and so a sweep of -3 pi/2.
-  // Coinciding start and end directions give a full ellipse.
-  double d = clockwise ? te - ts : ts - te;
+  // d is the positive turn from start to end. With ts = 0 and te = pi/2, a forward arc turns pi/2,
+  // while a backward one gets -pi/2 + 2 pi = 3 pi/2 and so a sweep of -3 pi/2. Coinciding start
+  // and end directions give a full ellipse.
+  double d = forward ? te - ts : ts - te;
   d = std::fmod(d, kTwoPi);
   if (d <= 1e-9) d += kTwoPi;
-  double sweep = clockwise ? d : -d;
+  double sweep = forward ? d : -d;
 
   bool path_only = in_path_;
   // Inside a path bracket the arc is added to what is already there, so the path must not be
@@ -378,17 +400,32 @@
   double rx = std::min(std::fabs(op.v[4]) / 2, (r - l) / 2);
   double ry = std::min(std::fabs(op.v[5]) / 2, (b - t) / 2);
   constexpr double kPi = std::numbers::pi;
+  // The arc direction counts inside a path bracket, where the winding rule combines the shape with
+  // others. Outside one it would only turn the dashes round, so the outline always runs forward.
+  bool forward = !in_path_ || RunsForward(dc_.arc_direction, map_);
   if (rx <= 0 || ry <= 0) {
-    RectPath({l, t, r, b});
+    PolygonPath(DirectedCorners({l, t, r, b}, forward).data(), 4, true);
     return;
   }
-  // The corners follow in order from top right round to top left, and the line that begins each
-  // arc draws the straight edge before it.
+  // The corners in forward order, from top right round to top left, each with the angle at which a
+  // forward outline enters it.
+  struct Corner {
+    PointD centre;
+    double start;
+  };
+  const Corner corners[4] = {{{r - rx, t + ry}, -kPi / 2},
+                             {{r - rx, b - ry}, 0},
+                             {{l + rx, b - ry}, kPi / 2},
+                             {{l + rx, t + ry}, kPi}};
+  // The line that begins each arc draws the straight edge before it. A backward outline takes the
+  // corners from the last to the first, each from its far end, and leaves the top edge to the line
+  // that closes the figure.
   MoveTo({l + rx, t});
-  EllipseArcPath(r - rx, t + ry, rx, ry, -kPi / 2, kPi / 2, true);
-  EllipseArcPath(r - rx, b - ry, rx, ry, 0, kPi / 2, true);
-  EllipseArcPath(l + rx, b - ry, rx, ry, kPi / 2, kPi / 2, true);
-  EllipseArcPath(l + rx, t + ry, rx, ry, kPi, kPi / 2, true);
+  for (int i = 0; i < 4; ++i) {
+    const Corner& c = corners[forward ? i : 3 - i];
+    EllipseArcPath(c.centre.x, c.centre.y, rx, ry, forward ? c.start : c.start + kPi / 2,
+                   forward ? kPi / 2 : -kPi / 2, true);
+  }
   cairo_close_path(cr_);
 }
 
@@ -791,11 +828,19 @@
 
 bool Player::DrawShape(const Op& op) {
   switch (op.code) {
-    case OpCode::kRectangle:
-      if (!in_path_) cairo_new_path(cr_);
-      RectPath({op.v[0], op.v[1], op.v[2], op.v[3]});
+    case OpCode::kRectangle: {
+      RectD box{op.v[0], op.v[1], op.v[2], op.v[3]};
+      if (in_path_) {
+        // The direction decides how the winding rule combines the box with the rest of the path.
+        bool forward = RunsForward(dc_.arc_direction, map_);
+        PolygonPath(DirectedCorners(box, forward).data(), 4, true);
+      } else {
+        cairo_new_path(cr_);
+        RectPath(box);
+      }
       FillAndStroke(true, true);
       return true;
+    }
     case OpCode::kRoundRect:
       if (!in_path_) cairo_new_path(cr_);
       RoundRectPath(op);
@@ -806,7 +851,10 @@
       // Absolute values accept a box whose corners are given in reverse order.
       double rx = std::fabs(op.v[2] - op.v[0]) / 2, ry = std::fabs(op.v[3] - op.v[1]) / 2;
       if (!in_path_) cairo_new_path(cr_);
-      EllipseArcPath(cx, cy, rx, ry, 0, 2 * std::numbers::pi, false);
+      // As for a rounded rectangle, the arc direction counts inside a path bracket alone.
+      bool forward = !in_path_ || RunsForward(dc_.arc_direction, map_);
+      double sweep = forward ? 2 * std::numbers::pi : -2 * std::numbers::pi;
+      EllipseArcPath(cx, cy, rx, ry, 0, sweep, false);
       cairo_close_path(cr_);
       FillAndStroke(true, true);
       return true;
